The settings loader tests write a scratch file and read it back, but nobody checks that the write worked. Cases that expect nothing to load therefore pass even if the file was never created, so they prove nothing about the loader. A scratch file that cannot be written completely should fail the case and say so, and a wrong result should still show which case or size it belongs to.

The helper `loaded` builds a temporary `std::ofstream`, writes the bytes through it and goes straight on to `core::readSettingsFile`. The stream dies at the end of that statement, so a failed open, a failed write or a failed flush on closing leaves no trace. `readSettingsFile` returns no pairs for a missing or unreadable file, and that is exactly the value the rejection cases expect. A broken scratch folder and a correct refusal therefore look the same to `EXPECT_EQ`.

Take a case with the prefix `Kept&#xZZ;`, where nothing should load. If the scratch file cannot be created, `loaded` returns an empty `SettingPairs`, `expected` is empty too, and the check passes although the loader never saw the malformed reference. There is a second variant: the file name is fixed, so if an earlier file is still there and cannot be reopened for writing, the loader answers for the earlier bytes. With the new helper both situations stop at the check that the stream is open. When the write works, the same input reaches the loader and is compared with the same empty value as before.

I want the write checks to be fatal for the case, because comparing pairs makes no sense once the file is known to be wrong. GoogleTest's `ASSERT_` macros need a function returning `void`, so the helper can no longer return the pairs. It becomes `expectLoaded`, which takes the expected pairs and makes the comparison itself. Keeping `loaded` and recording a non-fatal failure inside it would also work, but it would still have to return some value, and cases that expect settings would then report a second, misleading mismatch. An `ASSERT_` in the helper leaves only the helper, so the remaining cases still run.

The stream has to be closed explicitly before its state is tested, since buffered bytes may fail only when they are flushed. I also compare `file.getSize()` with `bytes.size()`. That matters most for the size test, where the result turns on a single byte: at `largestSettingsFile`, 4194304 bytes, the kept pairs are expected, and at 4194305 bytes nothing is. Checking the length on disk confirms that the loader is judged at the intended boundary.

Moving the comparison into the helper means that a mismatch is reported at a line shared by all callers. The table of cases already sets a `SCOPED_TRACE` with `c.what`, so it keeps its context. The size test streams its byte count into `EXPECT_EQ`, so it needs a trace of its own carrying the same text. The expected pairs and input bytes stay as they are in both tests, and a run whose scratch file is writable should give the same results as today.

@@ -12,11 +12,23 @@
 {
 const core::SettingPairs kept { { "prefixTB", "Kept" }, { "bitsCombo", "24" } };
 
-core::SettingPairs loaded (const std::string& bytes)
+/** Writes the bytes to the scratch file and expects the loader to make these pairs of it.
+    The write is checked first: a missing file loads nothing, so a case that expects nothing
+    would pass without the loader having seen its bytes. */
+void expectLoaded (const std::string& bytes, const core::SettingPairs& expected)
 {
     const auto file = testScratchFolder().getChildFile ("document-type.xml");
-    std::ofstream (file.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc).write (bytes.data(), (std::streamsize) bytes.size());
-    return core::readSettingsFile (file);
+    const auto path = file.getFullPathName().toStdString();
+
+    std::ofstream stream (path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE (stream.is_open()) << "cannot open " << path;
+
+    stream.write (bytes.data(), (std::streamsize) bytes.size());
+    stream.close();   // what is still buffered can fail here
+    ASSERT_TRUE (stream.good()) << "cannot write " << path;
+    ASSERT_EQ (file.getSize(), (juce::int64) bytes.size()) << path;
+
+    EXPECT_EQ (core::readSettingsFile (file), expected);
 }
 
 /** The two kept settings, the prefix as it stands in the text, after the given prolog. */
@@ -69,7 +81,7 @@
         SCOPED_TRACE (c.what);
         const auto expected = c.prefix == nullptr ? core::SettingPairs()
                                                   : core::SettingPairs { { "prefixTB", juce::CharPointer_UTF8 (c.prefix) }, kept[1] };
-        EXPECT_EQ (loaded (c.bytes), expected);
+        expectLoaded (c.bytes, expected);
     }
 }
 
@@ -79,6 +91,7 @@
     {
         auto bytes = document ("");
         bytes.resize ((size_t) size, ' ');
-        EXPECT_EQ (loaded (bytes), size <= core::largestSettingsFile ? kept : core::SettingPairs()) << size << " bytes";
+        SCOPED_TRACE (testing::Message() << size << " bytes");
+        expectLoaded (bytes, size <= core::largestSettingsFile ? kept : core::SettingPairs());
     }
 }
